Disabled toolbar icons should look like a faded copy of the enabled icon. Today the 35% opacity applies to each shape separately, so wherever shapes overlap, the lower one shows through. A disabled "A/C" badge therefore loses much of the contrast between its label and its background.

Fade the finished picture as a whole, still at 35% and still sharp on high-density screens. Keep the choice of drawing for a key separate from the handling of the icon mode. Enabled icons must look the same, unknown keys must stay transparent, and an empty rectangle should draw nothing.

DrawnIconEngine::paint does two jobs at once. It prepares the painter, including the opacity for QIcon::Disabled, and then a chain of twelve key comparisons calls the matching draw function on that same painter. The comment beside setOpacity says that a disabled icon is the same drawing at 35% opacity. That holds only for a drawing in which no two shapes overlap.

The cause is how QPainter treats opacity. It is part of the painter state and applies to each drawing call separately, not to the sum of the calls. When a draw function fills a background and then puts a second shape on it, both are blended at 0.35. The second shape no longer covers the first, so the first stays visible through it.

The "AC" key shows this well. It calls drawText with the label "A/C" and QColor(32, 74, 135), which is the colour of the badge behind the label. The label is probably white. On a transparent pixmap, a badge pixel gets an alpha of 0.35. A label pixel gets 0.35 + 0.65 × 0.35, about 0.58, with a colour near (167, 184, 208) instead of white.

On a white toolbar the loss of contrast is easy to calculate. The faded badge comes out near (177, 192, 213), and the label on top of it near (204, 214, 228). A true 35% copy of the enabled icon would keep the badge colour as it is and leave the label at (255, 255, 255). The present result is a pale label on a pale badge, which is hard to read at toolbar size.

The remedy is to finish the drawing at full opacity in a separate transparent pixmap, and then to draw that pixmap once at 0.35. Opaque shapes then cover each other in the pixmap just as they do in the enabled icon, and the single drawPixmap call fades the result evenly. The "AC" label pixel becomes white at an alpha of 0.35, and the badge pixel keeps its colour at 0.35.

An icon made of one shape should hardly change. The "Up" key goes to drawArrow, which ends in one drawPolygon call, so its interior most likely has an alpha of 0.35 both before and after. This makes it a useful control case: a visible difference there would mean that the layer itself is wrong, for example shifted or resampled.

I considered choosing paler colours in each draw function for the disabled mode. That would pass the mode into all the drawings and require a second set of colours that has to be kept in step with the first. Fading the finished picture needs no knowledge of what is in it, so an icon that is introduced later gets the right disabled look without any work.

The engine already has a way to produce the layer. scaledPixmap takes a size, a mode and a scale, and the opening comment says that the engine paints its pixmaps at the requested device pixel ratio. For a disabled icon, paint can ask scaledPixmap for the same size in QIcon::Normal and draw the result at the rectangle's top-left corner. If scaledPixmap calls back into paint, as it probably does, that call takes the normal branch, which requests no further pixmap, so the recursion stops after one level.

The scale of the layer matters because the icons are meant to be sharp at any scaling. I take it from painter->device()->devicePixelRatio(), so a 24×24 icon on a device with ratio 2 gets a 48×48 layer and is not enlarged from 24×24. Drawing at a point instead of into a target rectangle lets the pixmap's own ratio determine its logical size. A caller whose painter carries an extra scaling transform still causes resampling, so I also turn on SmoothPixmapTransform for that branch.

The chain of comparisons has to leave paint if the drawing is to be separate from the mode. The file already declares the type Draw, a pointer to a function that takes a painter and a rectangle, and it fits this job well. A table that pairs each key with a Draw gives paint a single value to call. It also tells paint that a key is unknown before any layer is created, in which case paint returns and the icon stays transparent as it is now.

Five keys do not fit that signature directly. "Sampling", "AC" and "FSI" pass a label and a colour to drawText, while "Up" and "Down" pass a flag to drawArrow. I give each of them a small function that supplies those arguments and nothing else, with the values taken over exactly from the present calls. The other seven functions can go into the table as they are.

An empty rectangle needs care. The disabled branch now reads the painter's device, and a painter that was opened on a pixmap of zero size is not active, so its device may be null. Returning early when rect.isEmpty() avoids that dereference. I apply the check to both modes, because no icon can be shown in such a rectangle and a drawing with fixed insets could otherwise only leave stray marks around it.

The enabled path keeps its setup: antialiasing on, pen off, and the caller's opacity left alone. The disabled path still sets the opacity to 0.35 and does not multiply it with whatever the caller had. Both stay between save and restore, so nothing leaks into the caller's painter. The panel gives toolbarIcon(key) to its toolbar actions, and the recorder view switches its save button between stopRecordingIcon() and the "Save" icon. Neither has to change. The cost is one extra small pixmap each time a disabled icon is painted, which is negligible for a toolbar.

A test should render "AC" at the same size in QIcon::Normal and QIcon::Disabled and compare the pixels. Each disabled alpha should be 0.35 times the normal alpha, give or take a rounding step, so none should be much above 89 of 255. Under the present code, the label pixels would reach about 147. The same comparison at ratio 2 covers the layer's scale, and an unknown key should give fully transparent pixels in both modes. A disabled request for an empty size should return without a crash.

@@ -1,6 +1,7 @@
 /*
  * Draws every toolbar and logging-state icon with QPainter instead of loading image files.
- * toolbarIcon wraps a key in DrawnIconEngine, whose paint picks one draw function by that key. The
+ * toolbarIcon wraps a key in DrawnIconEngine, whose paint finds the draw function for that key in
+ * one table. A disabled icon is first drawn opaque into a layer, which is then faded as a whole. The
  * engine paints its pixmaps at the requested device pixel ratio, so each icon is rendered at the
  * scale it is shown. stateIcon paints the Run, Pause or Stop glyph straight into a pixmap. The
  * draw functions work inside the given rectangle with the pen already off, and any that turn a pen
@@ -17,6 +18,8 @@
 
 namespace
 {
+// Draws one icon at full strength inside the rectangle. The icon mode is the engine's business, so
+// no draw function has to know about it.
 using Draw = void (*)(QPainter&, const QRectF&);
 
 void drawSave(QPainter& p, const QRectF& r)
@@ -65,6 +68,21 @@
     p.drawText(r, Qt::AlignCenter, text);
     // Goes back to no pen, as paint and the other draw functions expect.
     p.setPen(Qt::NoPen);
+}
+
+void drawSampling(QPainter& p, const QRectF& r)
+{
+    drawText(p, r, QStringLiteral("Δt"), QColor(117, 80, 123));
+}
+
+void drawAC(QPainter& p, const QRectF& r)
+{
+    drawText(p, r, QStringLiteral("A/C"), QColor(32, 74, 135));
+}
+
+void drawFSI(QPainter& p, const QRectF& r)
+{
+    drawText(p, r, QStringLiteral("F/S"), QColor(32, 74, 135));
 }
 
 void drawArrow(QPainter& p, const QRectF& r, bool up)
@@ -83,6 +101,16 @@
     p.drawPolygon(tri);
 }
 
+void drawUp(QPainter& p, const QRectF& r)
+{
+    drawArrow(p, r, true);
+}
+
+void drawDown(QPainter& p, const QRectF& r)
+{
+    drawArrow(p, r, false);
+}
+
 void drawClock(QPainter& p, const QRectF& r)
 {
     p.setBrush(Qt::white);
@@ -137,46 +165,66 @@
                               << tip + QPointF(r.width() * 0.05, r.height() * 0.15));
 }
 
+struct Drawing
+{
+    const char16_t* key;
+    Draw draw;
+};
+
+// Every key that toolbarIcon knows, with the function that draws it.
+constexpr Drawing drawings[] = {
+    {u"Save", drawSave},
+    {u"StopRecording", drawStop},
+    {u"Open", drawOpen},
+    {u"Sampling", drawSampling},
+    {u"AC", drawAC},
+    {u"FSI", drawFSI},
+    {u"Up", drawUp},
+    {u"Down", drawDown},
+    {u"RTC", drawClock},
+    {u"Memory", drawMemory},
+    {u"Erase", drawErase},
+    {u"Refresh", drawRefresh},
+};
+
+// Gives nullptr for a key that is not in the table.
+Draw findDraw(const QString& key)
+{
+    for (const Drawing& drawing : drawings) {
+        if (key == QStringView(drawing.key))
+            return drawing.draw;
+    }
+    return nullptr;
+}
+
 class DrawnIconEngine : public QIconEngine
 {
 public:
     explicit DrawnIconEngine(QString key) : m_key(std::move(key)) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // save and restore stop the render hint, pen and opacity from leaking into the caller's
+        // A key that is not in the table draws nothing, which gives a transparent icon. An empty
+        // rectangle is left alone too, as its painter may have no device to ask for a pixel ratio.
+        const Draw draw = findDraw(m_key);
+        if (!draw || rect.isEmpty())
+            return;
+        // save and restore stop the render hints, pen and opacity from leaking into the caller's
         // painter.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        // A disabled icon is the same drawing at 35% opacity rather than a separate greyed image.
-        if (mode == QIcon::Disabled)
+        if (mode == QIcon::Disabled) {
+            // A disabled icon is the normal one at 35% opacity. Opacity applies to each shape by
+            // itself, so the icon is finished in a layer first. Otherwise covered shapes would
+            // show through the ones above them.
+            const qreal scale = painter->device()->devicePixelRatio();
+            const QPixmap layer = scaledPixmap(rect.size(), QIcon::Normal, state, scale);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->setOpacity(0.35);
-        const QRectF r(rect);
-        // A key not listed here draws nothing, which gives a transparent icon.
-        if (m_key == u"Save")
-            drawSave(*painter, r);
-        else if (m_key == u"StopRecording")
-            drawStop(*painter, r);
-        else if (m_key == u"Open")
-            drawOpen(*painter, r);
-        else if (m_key == u"Sampling")
-            drawText(*painter, r, QStringLiteral("Δt"), QColor(117, 80, 123));
-        else if (m_key == u"AC")
-            drawText(*painter, r, QStringLiteral("A/C"), QColor(32, 74, 135));
-        else if (m_key == u"FSI")
-            drawText(*painter, r, QStringLiteral("F/S"), QColor(32, 74, 135));
-        else if (m_key == u"Up")
-            drawArrow(*painter, r, true);
-        else if (m_key == u"Down")
-            drawArrow(*painter, r, false);
-        else if (m_key == u"RTC")
-            drawClock(*painter, r);
-        else if (m_key == u"Memory")
-            drawMemory(*painter, r);
-        else if (m_key == u"Erase")
-            drawErase(*painter, r);
-        else if (m_key == u"Refresh")
-            drawRefresh(*painter, r);
+            painter->drawPixmap(rect.topLeft(), layer);
+        } else {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            draw(*painter, QRectF(rect));
+        }
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
